The copy tests check destinations that are missing or are ordinary files, but not a FIFO, although a copy promises to write into one in place. Cover a copy into a FIFO that has a reader, so that a regression which loses the bytes or replaces the FIFO is noticed.

The opening comment says that each copy test prepares b.fls as missing or holding other bytes, so both kinds of destination go through the temporary file and the rename. CopyWholeFile makes a second promise: a device or FIFO is written in place, its reader gets the bytes, and CopyOutcome reports this through inPlace. If the copy renamed a finished file over a FIFO, the status could still be Copied while the reader received nothing. Tests that use only those two kinds of destination cannot notice that.

I prefer a FIFO to /dev/null because a FIFO lets the test read back what was written, whereas /dev/null would only confirm the status and the flag. The FIFO takes the name b.fls inside the temporary folder, so names() can also show that no temporary file is left beside it. It deserves its own test, because CancelledCopyLeavesTheDestinationAsItWas, for instance, is about a destination that keeps its old content, and bytes already sent into a FIFO cannot be taken back.

The main risk is a test that hangs. A FIFO without a reader is documented as an immediate failure, so the test has to open the reading end before the copy starts. Opening it with O_NONBLOCK returns without waiting for a writer, and it also keeps the later read from blocking if nothing arrives. The source is only 300 bytes, which fits in the FIFO's buffer, so the copy can finish before anything is read and no thread is needed.

With pattern(300) as the source, the read has room for 301 bytes and must return exactly 300, and those bytes must match the source. One surplus byte would make the count 301, and a replaced FIFO would make it 0. The test also expects Copied, inPlace set, and just a.fls and b.fls in the folder. mkfifo, open, read and close need their POSIX headers, and the opening comment has to mention the FIFO to remain true.

@@ -1,7 +1,7 @@
 /*
  * Tests CopyWholeFile and SameFile against real files in a temporary folder. Each copy test fills
- * a.fls, prepares b.fls as missing or holding other bytes, and runs the copy with or without a
- * progress callback. It then checks the outcome's status and failure text, the bytes of both files
+ * a.fls, prepares b.fls as missing, holding other bytes or a FIFO, and runs the copy with or without
+ * a progress callback. It then checks the outcome's status and failure text, the bytes of both files
  * and the folder's list of names, so that a leftover temporary file shows up as an extra name. The
  * callback receives the bytes copied so far and the total, and cancels by returning false.
  * FileSizeLimit lowers the process's file size limit around a single copy so that writes fail
@@ -15,9 +15,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -108,6 +111,27 @@
     }
 }
 
+TEST_F(CopyTest, CopyIntoAFifoReachesItsReader)
+{
+    const QByteArray source = pattern(300);
+    store(at("a.fls"), source);
+    const QByteArray fifo = QFile::encodeName(at("b.fls"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // A non-blocking reader can open before any writer, and the FIFO's buffer holds all 300 bytes.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const CopyOutcome outcome = CopyWholeFile(at("a.fls"), at("b.fls"));
+    // Room for one byte more than the source, so that a surplus shows in the count.
+    QByteArray received(source.size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), size_t(received.size()));
+    ::close(reader);
+    EXPECT_EQ(outcome.status, CopyOutcome::Status::Copied) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.inPlace);
+    EXPECT_EQ(count, source.size());
+    EXPECT_TRUE(received.startsWith(source));
+    EXPECT_EQ(names(), QStringList({"a.fls", "b.fls"}));
+}
+
 TEST_F(CopyTest, CancelledCopyLeavesTheDestinationAsItWas)
 {
     const QByteArray source = pattern(3 * 1024 * 1024);
